With repeated runs, the JSON report does not explain a figure that only some runs measured. Its "runs" array is just shorter than the document's run count: nothing says which run each value belongs to, and the reason the other runs skipped it is lost. For such a figure, the processor page's scores and pass counts and each drive included, the report should give the run number of every value as "runNumbers", and the recorded reasons with the runs they apply to as "missed". Figures measured in every run, or in none, should stay as they are.

The gap sits between two ways the report handles a figure today. When at least one run measured it, figure builds an object with unit, runs, median, min, max and cv. When no run measured it, skipReason supplies the text that goes under "skipped", and its own comment says the text is empty when one run did measure the figure. A figure measured in two runs out of three therefore takes the first path, and the recorded reason of the third run is not written for it.

Take three runs where the memory test gives 8000 in the first run, is skipped in the second with the reason "out of memory", and gives 8200 in the third. The present code writes a "runs" array of 8000 and 8200, with min 8000 and max 8200. The document says that there were three runs, so a reader can see that one value is absent. The reader cannot tell that 8200 belongs to run 3 and not to run 2, and cannot learn why a value is absent.

With the new code the same input keeps those members and gains two. "runNumbers" is 1 and 3, parallel to the two values. "missed" is an array with one entry, whose "reason" is the recorded text and whose "runNumbers" is 2. Numbers count from 1, because people count the runs of a repeated report that way.

I keep the two members separate because they answer different questions. A tool that plots values over time needs the run number next to each value, and working it out as the complement of the missed runs would push that work onto every reader. The reasons cannot be derived from the values at all. One member for pairing and one for explanation keeps both uses simple.

For the run numbers I ask MeasuredRuns about one run at a time, through a slice of length one, and list the run when the answer is not empty. The alternative is to check the skip entries directly. That would be wrong for a score, because a run can measure its pass count and still have nothing to score against, without any skip entry. By using the same function that produces the values, the numbers follow the same rule. This relies on MeasuredRuns judging every run independently and giving one value per measured run, which its name and its use here suggest, but which should still be checked.

The reasons do come from the skip entries, since that is where they are recorded. I group them: each distinct reason appears once, in the order in which it is first met, with all its run numbers. The command line allows up to 100 runs, so a test that fails the same way in 40 of them would otherwise repeat one sentence 40 times. A skip entry with an empty text becomes a null reason through orNull, as absent texts do elsewhere in the document.

The processor page needs some care, because its score and its pass count are two figures nested in one object. Both are built by figure, so each gets run numbers for its own values. The reasons belong to the key they share, so they are attached once, to the outer object. If figure itself wrote them, the same reasons would appear again inside "passes". That is why a separate helper, withMissed, wraps the finished result of testFigure.

There is also the unscored case. When there is no score, processorFigure substitutes an object with the unit and with null for runs, median, min, max and cv, so it has the same keys as a scored one. A partly measured page would break that symmetry, because a scored object would now carry run numbers and the substitute would not. I therefore insert a null "runNumbers" into the substitute when the pass count has the member. With four runs where the second and fourth are skipped, "passes" lists 1 and 3, the score's "runNumbers" is null, and the outer "missed" covers 2 and 4.

Drives follow the same path. The loop in results currently builds every drive's item in place: it computes the speed, takes the measured object or an empty one, and adds the name, the filesystem when known and a skip reason when nothing was measured. One more step would make that body heavy, so I move it into a function for a single drive and leave the loop to collect the items. The drive list still comes from the first run, and an unmeasured drive still appears with its name and its "skipped" text.

Both new members appear only when they have something to say. "runNumbers" is written when there are fewer values than runs, and "missed" when the figure is an object and at least one run has a skip entry for it. I considered writing them always, with an empty array for a complete figure. That would add noise to the ordinary report, including every single-run report, and it would change documents whose figures need no explanation. A figure that no run measured stays null with its text under "skipped".

The schema version stays at 2. Its comment says that it is raised when a member changes meaning or goes away, and neither happens here: "runs" still holds the measured values, and "skipped" still covers only the figures that no run measured. Raising it would make older readers refuse documents that they can still use. Results kept on disk and the benchmark history tool go through ReportJson too, so they gain the new members for partly measured figures. Code that reads saved results back probably looks members up by name and ignores the rest, but that should be checked.

A repeated report that stops at an error benefits as well. The header says that the last run then holds what it reached. If the tests it did not reach have skip entries, as is probably the case, their figures from the earlier runs now explain why the last value is absent. If such a run had no skip entry for a drive, "runNumbers" would still show the absence and only the reason would be lacking, since none was recorded. I prefer that to inventing a text in the report.

The tests should pin down the three-run memory example, with values, run numbers and reason together, because their agreement is the point of the change. A second case should give two skipped runs the same reason and a third another one, and expect two entries in order of first appearance. A drive skipped in one run should carry both members beside its name, with no "skipped" member of its own.

On the processor page, a partly skipped series should show "missed" on the outer object and not inside "passes", both with and without a reference machine to score against. Finally, a series in which every run measures everything should have neither new member anywhere, and a test that every run skips should still be null with its reason under "skipped". Those two cases guard the documents that must not change.

@@ -19,7 +19,20 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-// A figure over the runs that measured it; null when none did.
+// The numbers of the runs that measured a figure, counted from 1, in the order of its values.
+QJsonArray runNumbers(const QList<AllTestsResults>& runs, const NamedFigure& named)
+{
+    // Each run is asked on its own through MeasuredRuns, so a number is listed when that run has a
+    // value among the figure's "runs". A score can lack a value without a skip entry.
+    QJsonArray numbers;
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        if (!MeasuredRuns(runs.mid(i, 1), named).isEmpty())
+            numbers.append(i + 1);
+    return numbers;
+}
+
+// A figure over the runs that measured it; null when none did. When only some
+// did, "runNumbers" says which run each value comes from.
 QJsonValue figure(const QList<AllTestsResults>& runs, const NamedFigure& named)
 {
     const QList<std::int32_t> values = MeasuredRuns(runs, named);
@@ -29,9 +42,13 @@
     QJsonArray each;
     for (const std::int32_t value : values)
         each.append(value);
-    return QJsonObject{{"unit", named.unit},     {"runs", each},
+    QJsonObject object{{"unit", named.unit},     {"runs", each},
                        {"median", stats.median}, {"min", stats.min},
                        {"max", stats.max},       {"cv", std::round(stats.cv * 100.0) / 100.0}};
+    // With a value from every run the position in "runs" already is the run.
+    if (values.size() < runs.size())
+        object.insert("runNumbers", runNumbers(runs, named));
+    return object;
 }
 
 // The processor page's score with its pass counts: null when the page did
@@ -50,7 +67,51 @@
             ? QJsonObject{{"unit", score.unit},  {"runs", QJsonValue()}, {"median", QJsonValue()},
                           {"min", QJsonValue()}, {"max", QJsonValue()},  {"cv", QJsonValue()}}
             : scored.toObject();
+    // A partly measured score would also name its runs, so the unscored one has that member too.
+    if (scored.isNull() && counts.toObject().contains("runNumbers"))
+        object.insert("runNumbers", QJsonValue());
     object.insert("passes", counts);
+    return object;
+}
+
+// The runs that skipped a figure, grouped by reason: one entry per reason, in
+// the order the reasons first appear, with the run numbers counted from 1.
+QJsonArray missedRuns(const QList<AllTestsResults>& runs, const FigureKey& key)
+{
+    // A reason is written once with all its runs, so a long series that misses a figure for one
+    // cause does not repeat the text for every run. numbers[n] belongs to reasons[n].
+    QStringList reasons;
+    QList<QJsonArray> numbers;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (!runs[i].skipped.contains(key))
+            continue;
+        const QString reason = runs[i].skipped.value(key);
+        qsizetype entry = reasons.indexOf(reason);
+        if (entry < 0) {
+            entry = reasons.size();
+            reasons.append(reason);
+            numbers.append(QJsonArray());
+        }
+        numbers[entry].append(i + 1);
+    }
+    QJsonArray missed;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        missed.append(QJsonObject{{"reason", orNull(reasons[i])}, {"runNumbers", numbers[i]}});
+    return missed;
+}
+
+// A figure together with why some runs lack it, under "missed". A figure no
+// run measured, or none skipped, is returned as it is.
+QJsonValue withMissed(const QJsonValue& measured, const QList<AllTestsResults>& runs,
+                      const FigureKey& key)
+{
+    if (!measured.isObject())
+        return measured;
+    const QJsonArray missed = missedRuns(runs, key);
+    if (missed.isEmpty())
+        return measured;
+    QJsonObject object = measured.toObject();
+    object.insert("missed", missed);
     return object;
 }
 
@@ -128,6 +189,24 @@
     return object;
 }
 
+// One drive of the disk test, looked up across all runs through DriveSpeed.
+// Its name and filesystem come from the first run.
+QJsonObject driveFigure(const QList<AllTestsResults>& runs, qsizetype index)
+{
+    const auto& drive = runs.front().drives[index];
+    const NamedFigure speed = DriveSpeed(index, drive);
+    const QJsonValue measured = withMissed(figure(runs, speed), runs, speed.key);
+    // An unmeasured drive still appears, with its name, its filesystem when known and a skip
+    // reason.
+    QJsonObject item = measured.isObject() ? measured.toObject() : QJsonObject{};
+    item.insert("drive", drive.entry);
+    if (!drive.filesystem.isEmpty())
+        item.insert("filesystem", drive.filesystem);
+    if (!measured.isObject())
+        item.insert("skipped", skipReason(runs, speed.key));
+    return item;
+}
+
 QJsonObject results(const ReportDocument& document)
 {
     const QList<AllTestsResults>& runs = document.runs;
@@ -140,8 +219,11 @@
         // Drive-page tests are handled per drive in the drives loop below instead.
         if (test.page == TestPage::Drive)
             continue;
-        object.insert(test.jsonKey, testFigure(runs, {test.id}));
-        const QString reason = skipReason(runs, {test.id});
+        // "skipped" below covers the tests no run measured; a test that only some runs measured
+        // carries its reasons itself.
+        const FigureKey key{test.id};
+        object.insert(test.jsonKey, withMissed(testFigure(runs, key), runs, key));
+        const QString reason = skipReason(runs, key);
         if (!reason.isEmpty())
             skipped.insert(test.jsonKey, reason);
     }
@@ -155,21 +237,9 @@
     }
 
     QJsonArray drives;
-    // The drive list and each drive's name come from the first run, and drive i is looked up
-    // across all runs through DriveSpeed(i, ...). An unmeasured drive still appears, with its
-    // name, its filesystem when known and a skip reason.
-    for (qsizetype i = 0; i < runs.front().drives.size(); ++i) {
-        const QString entry = runs.front().drives[i].entry;
-        const NamedFigure speed = DriveSpeed(i, runs.front().drives[i]);
-        const QJsonValue measured = figure(runs, speed);
-        QJsonObject item = measured.isObject() ? measured.toObject() : QJsonObject{};
-        item.insert("drive", entry);
-        if (!runs.front().drives[i].filesystem.isEmpty())
-            item.insert("filesystem", runs.front().drives[i].filesystem);
-        if (!measured.isObject())
-            item.insert("skipped", skipReason(runs, speed.key));
-        drives.append(item);
-    }
+    // The drive list comes from the first run.
+    for (qsizetype i = 0; i < runs.front().drives.size(); ++i)
+        drives.append(driveFigure(runs, i));
     object.insert(Test(TestId::Disk).jsonKey, drives);
     object.insert("skipped", skipped);
     return object;
